Let sio_open recognise a port that is already open under another name of the same device, such as a symbolic link to it. Today only an identical path is recognised. A second name gets a second descriptor with its own record of settings for one line, and the two undo each other.

Opening under a second name should return the existing descriptor with the new settings applied. sio_close should still put back what the earlier open saved, and it then closes the port for both openers. A refused open under a second name must leave the earlier port as it is. Reopening the identical path works as before.

sio_open decides whether a port is already open by asking _sio_device, and serial_internal.h documents that lookup as a byte-wise comparison of paths. When it returns 0, fresh becomes true and open_device opens the path again. Two spellings of one device therefore count as two ports. This is at odds with the introduction of sio.h, which says that a second open of the same device returns the same descriptor.

Second names are ordinary on Linux: a stable link in /dev that points at the real node, or simply a doubled slash. The termios state belongs to the line and not to the descriptor, yet each registry entry holds its own settings and saved_settings. With two entries for one line, each record goes out of date as soon as the other descriptor is configured. The setters probably apply their entry's whole settings record, so a timer change through one descriptor would also bring back that descriptor's old speed.

Here is an example. /dev/ttyS0 stands at B1200, and a caller opens it at B9600 and gets descriptor 5. Its saved_settings hold B1200. Another part of the program opens /dev/modem, a link to the same node, at B115200. At present _sio_device returns 0, so the device is opened again as descriptor 6, and the new entry's saved_settings hold the raw B9600 state that the first open had set.

According to sio.h, sio_close puts back the settings saved by sio_open. If 5 is closed first, the line drops to B1200 while 6 is still in use. When 6 is closed afterwards, the line is left at the raw B9600 state. The original settings survive only if the closes happen in the reverse order of the opens, and neither opener knows that the other exists.

The remedy is to look for the device itself once the path comparison has found nothing. I stat the requested path and compare st_dev and st_ino with an fstat of the descriptor in each entry. A link and its target lead to the same node, so they match. If an entry matches, sio_open continues with that entry's descriptor, fresh is false, and the device is not opened a second time.

I considered canonicalising the path text with realpath and comparing strings. That says where a name leads now, while the recorded path of an entry may lead elsewhere by the time it is compared. The descriptor always refers to the device that was really opened, so it is the better witness. It also leaves _sio_device with its documented byte-wise meaning, which tests may rely on.

Comparing only st_rdev would be broader, because it would also match separately created nodes with the same device number. However, pseudo-terminals in two devpts mounts can share a number without being the same line. Wrongly merging two ports is worse than missing an unusual duplicate, so I compare the node. The lookup also has to come before the open rather than after it, because opening a serial port can already change its modem lines.

Some entries must not match. If a descriptor was closed behind the library's back, fstat fails and the entry is skipped. If a port has hung up, isatty returns false, and sio_open goes on to open the device anew, as it does for a second name today. An entry without a device path has not been registered by a completed sio_open, so I skip it too. If stat fails on the requested path, the lookup finds nothing, and the ordinary open decides the result.

The shared descriptor raises the question of what sio_close should restore. For a repeated identical path, sio.h says that the settings found at the latest open are put back, and I keep that rule. Under a second name, the settings found are the ones this library applied for the earlier opener. Saving them would lose the original state, which is still recoverable today when the closes come in the right order. So in this case saved_settings is left alone.

A refused open needs the same care. Today, a bad parity code passed with /dev/modem closes only descriptor 6, and descriptor 5 stays open. If the shared descriptor simply went through give_up, a mistake under one name would close the port of an opener who used the other. sio.h announces that effect only for a registered path. A refusal under a second name therefore returns 0 and leaves both the descriptor and its entry in place.

This also means that the record must not change before the open is known to succeed. At present t is a reference to e->settings, so a speed or framing refusal happens after the record may already have been modified. That does no harm while every refusal discards the entry, but it would corrupt an entry that survives. I read the device into found, work on a copy, and store the copy in e->settings just before it is applied. The framing failure then puts back found, which for the other cases is the same state that saved_settings holds there today.

With the example from above, opening /dev/modem at B115200 now returns 5. The single record holds B115200, and saved_settings still hold B1200. One sio_close(5) puts the line back to B1200. If the second open instead passes parity 3, it returns 0, and descriptor 5 stays registered at B9600 with its settings record unchanged.

Callers will notice that two names now share one descriptor, so the first sio_close closes the port for both. A second sio_close on the same number returns -1, unless the number has been reused in the meantime. An identical path opened twice already behaves this way, so there is no new kind of ownership to learn. The ports table in the library probably stores whatever sio_open returns, so two ports configured to one device would hold the same number; it still has to be checked that this is acceptable there.

Tests can use a pseudo-terminal and a temporary symbolic link to it. They should pin down that both names return the same descriptor, that the registry holds one entry, and that the second speed is in force. After the close, the line should have the settings from before the first open. A second-name open with a refused speed, and another with stop code 1, should each return 0 while the first descriptor stays open with its settings unchanged. A last case should close the descriptor directly and then open through the link, which must yield a working port.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <initializer_list>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +23,25 @@
 {
     for (sio_entry *e = sio_list; e; e = e->next) {
         if (e->fd == fd)
+            return e;
+    }
+    return nullptr;
+}
+
+// The entry whose open port is the device that path leads to, whatever name
+// it was opened under: a symbolic link and its target reach one node. The
+// descriptor is asked, not the recorded path, which may lead elsewhere by
+// now. A descriptor closed behind our back or hung up matches nothing.
+sio_entry *find_by_node(const char *path)
+{
+    struct stat wanted;
+    if (::stat(path, &wanted) != 0)
+        return nullptr;
+    for (sio_entry *e = sio_list; e; e = e->next) {
+        struct stat held;
+        if (!e->device || ::fstat(e->fd, &held) != 0)
+            continue;
+        if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino && ::isatty(e->fd))
             return e;
     }
     return nullptr;
@@ -61,6 +81,13 @@
     return 0;
 }
 
+// Ends a refused open. A port reached under a second name still belongs to
+// its earlier opener and stays open and registered.
+int refuse(int fd, bool second_name)
+{
+    return second_name ? 0 : give_up(fd);
+}
+
 void apply(int fd, int queue, const termios &t)
 {
     if (queue >= 0)
@@ -124,6 +151,16 @@
     if (!device)
         return 0;
     int fd = _sio_device(device);
+    // A port open under another name of the same device is shared as well: two
+    // descriptors would mean two records of settings for one line, each
+    // undoing the other.
+    bool second_name = false;
+    if (fd == 0) {
+        if (const sio_entry *held = find_by_node(device)) {
+            fd = held->fd;
+            second_name = true;
+        }
+    }
     const bool fresh = fd == 0;
     if (fresh) {
         fd = open_device(device);
@@ -148,12 +185,15 @@
     // Without the device's own settings there would be nothing sane to put
     // back at close (a zeroed record means speed 0: hang up), so such a
     // device is refused.
-    if (::tcgetattr(fd, e->saved_settings) != 0 || ::tcgetattr(fd, e->settings) != 0)
-        return give_up(fd);
-
-    termios &t = *e->settings;
+    termios found;
+    if (::tcgetattr(fd, &found) != 0)
+        return refuse(fd, second_name);
+
+    // Worked out in a copy: a refused open under a second name must not touch
+    // the record of the earlier opener's port.
+    termios t = found;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
-        return give_up(fd);
+        return refuse(fd, second_name);
 
     // Bits outside the size field would land in other control flags.
     t.c_cflag = (t.c_cflag & ~static_cast<tcflag_t>(CSIZE)) | (size_bits & CSIZE);
@@ -176,8 +216,8 @@
         }
     }
     if (!framing_ok) {
-        ::tcsetattr(fd, TCSANOW, e->saved_settings);
-        return give_up(fd);
+        ::tcsetattr(fd, TCSANOW, &found);
+        return refuse(fd, second_name);
     }
 
     t.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IXON | IXOFF);
@@ -192,6 +232,11 @@
     t.c_cc[VTIME] = 0;
     t.c_cc[VMIN] = 1;
 
+    // Under a second name the settings found are those of the earlier open, so
+    // the ones it saved remain what sio_close puts back.
+    if (!second_name)
+        *e->saved_settings = found;
+    *e->settings = t;
     ::tcsetattr(fd, TCSAFLUSH, &t);
     return fd;
 }
